The fork test can pass without having checked anything. When the forked child cannot be started, or the parent cannot collect its exit status, the helper reports a clean exit and the test goes green. A child whose checks throw is no better: it leaves the helper and carries on as a second copy of the test program, so the parent gets a result that says nothing about the exception. We want each of these outcomes to show up as a failure that can be told apart from the failed-check bits and from a signal, with the reporting itself covered by a test.

InChild forks, runs the given function in the child and hands the raw wait status to ExitCode, which turns it into the number the Fork test compares with 0. The weak point is the parent's half. The variable status starts at 0, the result of waitpid is dropped, and a status of 0 decodes as a normal exit with code 0. Whenever waitpid fails to fill status in, the test therefore sees exactly the value that means that all the child's checks passed.

There are several ways to get there. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child; with no other child it fails, and status stays 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status again stays 0. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid ends with ECHILD. Take a child that returns 64 in that last situation: under the present lines the result is 0, although a check has failed.

The child's half has a different hole. It calls _exit(child()), so an exception thrown by child() never reaches _exit. It unwinds out of InChild into the test body, in the forked process. GoogleTest probably catches it there and goes on with whatever tests remain, so the parent waits for a second test run and then reads that run's exit code. An exit code of 1 from it would look like the first check bit, the one about the loop thread's id. The unwinding would also destroy the child's copies of the parent's objects, which the test does not intend. The child opens a Listener and a new connection of its own, and setting up sockets may well throw.

I want InChild to return the final code itself, rather than a wait status. A raw status has no natural value for a child that never ran, and inventing one would mean relying on how the platform encodes statuses. Once InChild decodes the status, ExitCode has no job left, so its expression moves into InChild and the call site loses one wrapper. A fatal assertion inside InChild is not an option, because the function returns int and such assertions need a void function.

The two new outcomes need values that cannot collide with existing ones. The checks use the bits 1 to 64, so their sum is at most 127. A death by signal gives 128 plus the signal number, which is at least 129. That leaves 128 free for a child that threw, and I name it kChildThrew. A child that could not be started or waited for becomes kNoChild, which is -1, a number that no exit code can take. With these, the child that returns 64 while SIGCHLD is ignored gives -1, and a throwing child gives 128.

EINTR is not a failure of the child, so the wait is simply repeated until it gives another answer. Any other result than the child's pid counts as kNoChild. In the child I catch everything around child() and fall through to _exit, so no path leads back into the test body. The alarm(60) stays where it is, ahead of the call, and a child that hangs still shows up as 128 + SIGALRM.

A test should pin each kind of result: 0 and 64 pass through unchanged, a throw gives kChildThrew, and SIGALRM raised in the child gives 128 + SIGALRM. For the lost status, ignoring SIGCHLD around one call makes waitpid fail every time, so that case needs no timing. The previous handler has to be put back afterwards, and EXPECT_EQ does not leave the test early, so the restoring call is always reached.

A failing fork and an interrupted wait I leave without a case of their own. Provoking the first would mean lowering process limits, which a privileged user may bypass, and the second depends on when a signal arrives. A failing fork gives the same kNoChild as the lost status. The checks of the existing Fork test keep their bits and their order, and it still expects 0.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -123,23 +125,49 @@
     return tid;
 }
 
-// Runs child() in a forked child and returns its exit status; a child that
-// hangs is ended by an alarm, which the status shows.
+// Results of InChild that are neither a sum of check bits (at most 127) nor
+// 128 + a signal: the child's function threw, and there was no child to start
+// or no status of it to be had.
+constexpr int kChildThrew = 128;
+constexpr int kNoChild = -1;
+
+// Runs child() in a forked child and returns its exit code, or 128 + the
+// signal that ended it; a child that hangs is ended by an alarm.
 int InChild(const std::function<int()>& child)
 {
     const pid_t pid = fork();
+    if (pid == -1)
+        return kNoChild;
     if (pid == 0) {
         alarm(60);
-        _exit(child());
+        int code = kChildThrew;
+        try {
+            code = child();
+        } catch (...) {
+            // Must not unwind into the test body: that is the parent's.
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
-
-int ExitCode(int status)
-{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(Fork, AChildThatDidNotFinishItsChecksNeverCountsAsPassed)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 64; }), 64);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildThrew);
+    EXPECT_EQ(InChild([] { std::raise(SIGALRM); return 0; }), 128 + SIGALRM);
+    // With SIGCHLD ignored the kernel keeps no status to wait for.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(InChild([] { return 64; }), kNoChild);
+    std::signal(SIGCHLD, before);
 }
 
 TEST(Fork, TheChildGetsALoopOfItsOwnAndTheParentKeepsItsLink)
@@ -154,7 +182,7 @@
     const long parentLoop = LoopThreadId();
 
     // Each check the child makes is one bit of its exit code.
-    const int code = ExitCode(InChild([&] {
+    const int code = InChild([&] {
         int failed = 0;
         const long childLoop = LoopThreadId();
         failed |= (childLoop == 0 || childLoop == getpid() || childLoop == parentLoop) ? 1 : 0;
@@ -174,7 +202,7 @@
         std::unique_ptr<PeerConn> childPeer = Connected(childClient, childListener);
         failed |= childPeer && childPeer->Write(MakeFrame(2, 1, 8)) && childClient.WaitFrames(1) ? 0 : 64;
         return failed;
-    }));
+    });
     EXPECT_EQ(code, 0);
 
     // The parent's link is untouched by the child's Close.
